When a variant cannot be copied, or a one-dimensional array cannot be created, the error description says too little about the type involved. The copy error gives only a bare number such as 8200, which the reader has to decode by hand. The array error does not mention the element type at all, although an unsupported type is one reason for the failure. Please have these descriptions give the type both as its number and by its VT_ names, including the array and by-reference markers. Keep the existing wording at the start and leave the error numbers as they are.

Three places in this code turn a failed variant or array call into an `Error` whose description should explain what went wrong. The copy constructor and the copy assignment of `UniqueVariant` both print `other.variant_.vt` through `std::to_string`, so the type appears as a plain decimal number. `UniqueSafeArray::Vector` prints the element count and the lower index, but leaves out `vt`, although it passes `vt` to `SafeArrayCreateVector` just above.

The decimal number is hard to read because a `VARTYPE` combines a base type with flag bits. An array of BSTRs has the type `VT_ARRAY | VT_BSTR`, which is 0x2000 plus 8, so today a failed copy of it says "Cannot copy a variant of type 8200". Whoever reads that has to subtract 8192 and then look up 8 in the enumeration. The `Vector` description is worse: the header documents a null result from array creation for an unsupported element type as well as for overflowing bounds. For three elements from index 0, the text is "Cannot create an array of 3 elements from index 0" whichever type was asked for, so a reader cannot tell that the type may be the cause.

I want one helper that all three places share, since the copy constructor and the assignment already use the same wording and should not drift apart. It belongs in an unnamed namespace at the top of `platform::com`, because it only serves these descriptions and no caller needs it. `DescribeType` returns the number followed by the names in parentheses. With it, the failed copy above reads "Cannot copy a variant of type 8200 (VT_ARRAY | VT_BSTR)". A failed `Vector` call for three `VT_DECIMAL` elements from index 0 reads "Cannot create an array of 3 elements from index 0 with element type 14 (VT_DECIMAL)".

I keep the number instead of replacing it with the names. The current texts then survive as the beginning of the new ones, so anything that looks for the old wording as a substring still finds it. A comparison against the complete old description would no longer match, and that is the one thing a caller can notice. The error codes stay the same: `hr` for the two copies and `E_OUTOFMEMORY` for `Vector`, which its header comment promises.

For the names, a small table suits better than a `switch` with 26 cases, because each entry is just a value and its spelling. A linear search is good enough, since it runs only after a call has already failed. The table covers the base types that the `VARENUM` enumeration declares. `VT_ARRAY` and `VT_BYREF` are flags, so the function handles them separately, and a by-reference long, 16387, comes out as "16387 (VT_BYREF | VT_I4)".

The tempting way to isolate the base type is to mask with `VT_TYPEMASK`, which is 0x0fff. That would silently drop the other high bits: a type of 4099, which is 0x1003, would be reported as `VT_I4` although it is something else. I therefore remove only the two flags that the text spells out and compare everything that remains. The value 4099 then finds no entry and reads "4099 (unknown)". An array flag on an undeclared base type 99 gives "8291 (VT_ARRAY | unknown)". The leading number still holds the full value in both cases.

Unknown types matter here because `UniqueVariant` hands out a mutable pointer to its `VARIANT`, so a caller can set `vt` to any value. Such a value probably makes `VariantCopy` fail, which is exactly when a clear description helps. Building the longer text allocates strings, as the present concatenation already does, and it happens only on the failure path, so successful copies and array creations behave as before.

A test should provoke a copy failure with an undeclared type and check both the error number and the "(unknown)" ending, for construction and for assignment. Another should ask `Vector` for an element type that the array layer rejects and check that the description ends with that type. Which declared types are rejected still has to be checked in the array implementation, so an undeclared number such as 99 is probably the safer input.

@@ -7,6 +7,48 @@
 #include "platform/com/Utf.h"
 
 namespace platform::com {
+
+namespace {
+
+struct TypeName {
+    VARTYPE vt;
+    const char* name;
+};
+
+// The base types of VARENUM; VT_ARRAY and VT_BYREF are flags, which DescribeType handles itself.
+constexpr TypeName kTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},       {VT_NULL, "VT_NULL"},       {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},             {VT_R4, "VT_R4"},           {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},             {VT_DATE, "VT_DATE"},       {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"}, {VT_ERROR, "VT_ERROR"},     {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"},   {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_DECIMAL, "VT_DECIMAL"},
+    {VT_I1, "VT_I1"},             {VT_UI1, "VT_UI1"},         {VT_UI2, "VT_UI2"},
+    {VT_UI4, "VT_UI4"},           {VT_I8, "VT_I8"},           {VT_UI8, "VT_UI8"},
+    {VT_INT, "VT_INT"},           {VT_UINT, "VT_UINT"},       {VT_VOID, "VT_VOID"},
+    {VT_HRESULT, "VT_HRESULT"},   {VT_RECORD, "VT_RECORD"},
+};
+
+// The number and the names of a type for error texts, such as "8200 (VT_ARRAY | VT_BSTR)". Only
+// the two named flags are masked out: VT_TYPEMASK would hide other high bits and so give a wrong
+// name.
+std::string DescribeType(VARTYPE vt) {
+    std::string text = std::to_string(vt) + " (";
+    if ((vt & VT_ARRAY) != 0) {
+        text += "VT_ARRAY | ";
+    }
+    if ((vt & VT_BYREF) != 0) {
+        text += "VT_BYREF | ";
+    }
+    const int base = vt & ~(VT_ARRAY | VT_BYREF);
+    for (const TypeName& entry : kTypeNames) {
+        if (entry.vt == base) {
+            return text + entry.name + ")";
+        }
+    }
+    return text + "unknown)";
+}
+
+}  // namespace
 
 // The length is passed explicitly, so embedded NULs survive, and an empty text gives an allocated
 // empty BSTR, not a null one.
@@ -32,7 +74,8 @@
     SAFEARRAY* array = SafeArrayCreateVector(vt, lower, count);
     if (array == nullptr) {
         throw Error(E_OUTOFMEMORY, "Cannot create an array of " + std::to_string(count) +
-                                       " elements from index " + std::to_string(lower));
+                                       " elements from index " + std::to_string(lower) +
+                                       " with element type " + DescribeType(vt));
     }
     return UniqueSafeArray(array);
 }
@@ -64,14 +107,14 @@
 UniqueVariant::UniqueVariant(const UniqueVariant& other) : UniqueVariant() {
     const HRESULT hr = VariantCopy(&variant_, &other.variant_);
     if (FAILED(hr)) {
-        throw Error(hr, "Cannot copy a variant of type " + std::to_string(other.variant_.vt));
+        throw Error(hr, "Cannot copy a variant of type " + DescribeType(other.variant_.vt));
     }
 }
 
 UniqueVariant& UniqueVariant::operator=(const UniqueVariant& other) {
     const HRESULT hr = VariantCopy(&variant_, &other.variant_);
     if (FAILED(hr)) {
-        throw Error(hr, "Cannot copy a variant of type " + std::to_string(other.variant_.vt));
+        throw Error(hr, "Cannot copy a variant of type " + DescribeType(other.variant_.vt));
     }
     return *this;
 }
